The recent-file tests are meant to run on an empty store and to keep the user's real list out of it. That holds only where native settings are plain files. On macOS and Windows, redirecting the native settings path has no effect, so the tests read and write the developer's own recent files: checks fail when that list has entries, and old entries can be lost. Each test using the shared fixture should start with no stored entries on those platforms too, and the user's list should be back unchanged when the test ends. A test should cover this.

The fixture tries to isolate each test by calling QSettings::setPath for NativeFormat and UserScope with the path of a temporary directory. Its comment limits the promise to platforms where native settings are plain files. That limit is real, because Qt documents that setPath has no effect on native settings on Windows and macOS. There they live in the registry or in the preferences system. SetUp succeeds on those platforms, but nothing has been redirected.

CRecentFileList reads its stored list when it is constructed, stores each Add and Remove at once, and writes the list back on destruction. It uses the "BrawlinoGame" and "Brawlino" settings, group "Recent File List", with keys File1 to File7. A test that constructs one on macOS therefore works on the same entries as the real program for the same user. The fixture neither clears those entries first nor puts them back.

Take a user whose real list holds three paths and run the storage test on macOS. The test adds /a/one.prg and /a/two.prg, so the group then holds File1 to File5. The check on childKeys expects just File1 and File2 and fails. Later the test removes two entries and expects no keys, but three are left, so that check fails as well. With the entries set aside first, the same steps give File1 and File2, then an empty group, and the three paths return afterwards.

A full list shows the worse half of the problem. With seven real paths, adding two pushes the two oldest ones off the end, because the list keeps at most seven. The two Remove calls then take away the test's own paths, and five of the user's seven remain. Two real entries are gone for good, and all it took was running the tests. With the new fixture the seven entries are copied before the list is built and written back once the test is over.

One alternative is to skip these tests where setPath does nothing. That would protect the user's list, but it would also drop every storage check on exactly the platforms with a different settings backend. Switching to IniFormat in the test does not help either, because CRecentFileList probably builds its QSettings from the organization and application names, and that constructor always uses the native format. Changing the class just to suit its tests is more than this problem needs. Setting the entries aside works with the class as it is.

I put the saving and restoring in a small scoped class, EntriesSetAside, instead of a SetUp and TearDown pair. GoogleTest calls TearDown even when SetUp stops on a fatal failure. If the check on m_dir failed, a plain TearDown would clear the group and restore from an empty copy, which would wipe the real list. With a std::unique_ptr that SetUp fills only after that check and after setPath, a failed SetUp leaves the pointer null and the store untouched.

Destruction order matters in two places. The lists in a test body are local, so their destructors write before the fixture is destroyed, and the restore has the last word. Inside the fixture, the pointer has to be declared after m_dir, because members are destroyed in reverse order. Where settings are files, the restore then writes while the temporary directory still exists. The other order could recreate a settings file under a path that had just been deleted. I note this in a comment, since swapping the two members looks harmless.

The copy has to contain just the user's own entries. By default QSettings also reads from fallback locations such as system-wide settings, and an entry found there would be put back as if it belonged to the user. So the constructor turns fallbacks off before it reads. It uses allKeys instead of childKeys, because removing the group also removes anything nested below it. The restore clears the group first, so a key that the test created and the user did not have does not survive.

The fixture and the storage test now need the same organization, application and group names. If they drifted apart, the fixture would protect one group while the test checked another. I therefore introduce StoredEntries, a QSettings subclass that opens that group in its constructor, and use it in both. The storage test keeps its expectations on childKeys and on the value of File1. Its explicit beginGroup and endGroup calls are no longer needed, and the second reading after the removals uses the same type.

The new behaviour should be tested on every platform, including those where the temporary directory already does the job. The new test first stores two paths that stand for the user's list, then opens a scope with its own EntriesSetAside. Inside, the group must have no keys and a new CRecentFileList must be empty. The test then adds three paths, one more than were there before. After the scope, the keys must be File1 and File2 again, and the paths must be the original two in their original order. The third path matters because a restore that only overwrote old keys would leave File3 behind.

This has limits. If the test process is killed in the middle of a test, the destructor does not run and the saved entries are lost on platforms with a shared store. Two test processes running at the same time there can also still disturb each other, as they can today. Preventing either would need a separate store for CRecentFileList, which is a change to the class and not to its tests.

On Windows I expect the same protection of the user's entries, since the code uses just the public QSettings interface. Whether the expected absolute paths such as /a/two.prg hold there without a drive letter is a separate question that still has to be checked. Where settings are plain files, the fixture finds an empty group in the new directory, saves nothing and finally clears what the test stored, so the existing expectations hold as before.

@@ -2,16 +2,57 @@
 #include "shell/recent_files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Where native settings are plain files, each test gets an empty store of its own in a temporary
-// directory. A list left by one test then cannot reach the next, and the user's real list stays
-// out of it.
+// The settings group in which CRecentFileList keeps its entries.
+class StoredEntries : public QSettings {
+public:
+    StoredEntries() : QSettings(QStringLiteral("BrawlinoGame"), QStringLiteral("Brawlino"))
+    {
+        beginGroup(QStringLiteral("Recent File List"));
+    }
+};
+
+// Empties the group and, when destroyed, puts the old entries back in place of whatever was
+// stored meanwhile.
+class EntriesSetAside {
+public:
+    EntriesSetAside()
+    {
+        StoredEntries stored;
+        // A system-wide entry must not be put back as if it were the user's own.
+        stored.setFallbacksEnabled(false);
+        const QStringList keys = stored.allKeys();
+        for (const QString& key : keys)
+            m_entries.insert(key, stored.value(key));
+        stored.remove(QString());  // the whole group
+    }
+    ~EntriesSetAside()
+    {
+        StoredEntries stored;
+        stored.remove(QString());
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            stored.setValue(it.key(), it.value());
+    }
+    EntriesSetAside(const EntriesSetAside&) = delete;
+    EntriesSetAside& operator=(const EntriesSetAside&) = delete;
+
+private:
+    QMap<QString, QVariant> m_entries;
+};
+
+// Each test starts with an empty store, and the user's real list is unchanged after it. Where
+// native settings are plain files, the store lies in a temporary directory. On Windows and macOS
+// setPath() has no effect on them, so there the real entries are set aside during the test.
 class RecentFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,8 +61,11 @@
         // setPath() does not affect QSettings objects that already exist, so this runs before a
         // test body builds its first CRecentFileList.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        m_setAside = std::make_unique<EntriesSetAside>();
     }
     QTemporaryDir m_dir;
+    // Declared after m_dir: its destructor writes settings while the directory still exists.
+    std::unique_ptr<EntriesSetAside> m_setAside;
 };
 
 }  // namespace
@@ -56,11 +100,9 @@
         list.Add(QStringLiteral("/a/one.prg"));
         list.Add(QStringLiteral("/a/two.prg"));
     }
-    QSettings settings(QStringLiteral("BrawlinoGame"), QStringLiteral("Brawlino"));
-    settings.beginGroup(QStringLiteral("Recent File List"));
+    StoredEntries settings;
     EXPECT_EQ(settings.childKeys(), (QStringList{"File1", "File2"}));
     EXPECT_EQ(settings.value(QStringLiteral("File1")).toString(), QStringLiteral("/a/two.prg"));
-    settings.endGroup();
 
     CRecentFileList again;
     EXPECT_EQ(again.Paths(), (QStringList{"/a/two.prg", "/a/one.prg"}));
@@ -69,8 +111,7 @@
     // would come back with the next list.
     again.Remove(0);
     again.Remove(0);
-    QSettings after(QStringLiteral("BrawlinoGame"), QStringLiteral("Brawlino"));
-    after.beginGroup(QStringLiteral("Recent File List"));
+    StoredEntries after;
     EXPECT_TRUE(after.childKeys().isEmpty());
 }
 
@@ -79,6 +120,27 @@
     CRecentFileList list;
     list.Add(QStringLiteral("x.prg"));
     EXPECT_EQ(list.At(0), QDir::current().absoluteFilePath(QStringLiteral("x.prg")));
+}
+
+TEST_F(RecentFiles, EntriesSetAsideComeBackUnchanged)
+{
+    {
+        CRecentFileList users;  // stands for the user's real list
+        users.Add(QStringLiteral("/u/old.prg"));
+        users.Add(QStringLiteral("/u/new.prg"));
+    }
+    {
+        const EntriesSetAside setAside;
+        EXPECT_TRUE(StoredEntries().allKeys().isEmpty());
+        CRecentFileList list;
+        EXPECT_TRUE(list.IsEmpty());
+        // One entry more than the user has, so a File3 left behind would show below.
+        for (int i = 1; i <= 3; ++i)
+            list.Add(QStringLiteral("/t/p%1.prg").arg(i));
+    }
+    EXPECT_EQ(StoredEntries().childKeys(), (QStringList{"File1", "File2"}));
+    CRecentFileList again;
+    EXPECT_EQ(again.Paths(), (QStringList{"/u/new.prg", "/u/old.prg"}));
 }
 
 TEST(AbbreviatePath, ShortensLikeTheClassicMenus)
